In the store's category rows, the code that picks a row's names and the code that shows them are more repetitive than they need to be. The row's starting index is computed twice, and the centre and right buttons each have their own copy of the same show-or-hide steps. Simplify both so the three-per-row rule is easy to check, without changing what any row displays.

The code that fills a name row works in two steps, and both say the same thing more than once. In tableViewCellForRowAtIndexPath, the loop header computes 3 * static_cast<size_t>(indexPath.row) twice, once minus 2 for the start and once for the inclusive end, and a separate if inside the body discards positions past the end of category. In configCategoryTitles, the centre and right buttons are both hidden first, and then two blocks that differ only in the button, the size compared and the index set the title and show the button again. A reader has to compare the pairs to be sure they agree.

For the buttons, I prefer a small local lambda that takes a button and its index in titles. It works out once whether that index exists, sets the title if it does, and sets the hidden flag accordingly. Looping over all three buttons looks tempting, but the left button follows a different rule: it is not hidden here, and an empty list gives it an empty title. Folding it in would need a special case inside the loop, so it keeps its own line. The lambda can stay inside the function, since nothing else needs it and the class declaration then stays as it is.

For the names, I compute the first index once and put both limits in the loop condition: fewer than three positions past the first, and inside category. Building the vector from a pair of iterators would be shorter still, but the start would then also need clamping to stay safe for a row beyond the data. The indexed loop simply produces an empty list there, as the present one does.

Take a category with five entries: 男生, a, b, c, d. For row 2, the present loop visits indexes 4, 5 and 6, keeps d and skips the other two. The new loop starts at 4, keeps d and stops at 5, because 5 is not below the size. For row 1, both give a, b and c from indexes 1 to 3. When configCategoryTitles then receives only d, index 1 is not below the size of 1, so the centre button ends up hidden, and so does the right one. With two names, the centre button shows the second name and the right button is hidden, which matches the present size checks of 2 and 3.

Reuse is the case most worth protecting. A cell that showed three names and is then given one must hide both other buttons, and given two it must show the centre button again with the new name. A hidden button keeps its old title under both forms, which is harmless while it is hidden. The one internal difference is that a button that stays in use is no longer hidden and shown again within the same call; its final state is the same. A test should configure one cell with three, one, two and zero names in turn and check titles and hidden flags, and should also check the last, partly filled row of a five-entry category.

@@ -62,20 +62,17 @@
 
 void HZVBookStoreCategoryCell::configCategoryTitles(const std::vector<std::string>& titles) {
   titleArr_ = titles;
-  // Cells are reused, so the centre and right buttons are hidden first and shown again only when
-  // the new list reaches them. An empty list gives the left button an empty title, and
-  // categoryBtnClick ignores that title.
+  // An empty list gives the left button an empty title, and categoryBtnClick ignores that title.
   leftBtn_->setTitle(titles.empty() ? std::string() : titles[0]);
-  centerBtn_->setHidden(true);
-  rightBtn_->setHidden(true);
-  if (titles.size() >= 2) {
-    centerBtn_->setTitle(titles[1]);
-    centerBtn_->setHidden(false);
-  }
-  if (titles.size() >= 3) {
-    rightBtn_->setTitle(titles[2]);
-    rightBtn_->setHidden(false);
-  }
+  // Cells are reused, so the hidden flag of the centre and right buttons is set either way: each
+  // is shown only when the new list reaches it.
+  auto showTitleAt = [&titles](ui::Button& button, size_t index) {
+    const bool hasTitle = index < titles.size();
+    if (hasTitle) button.setTitle(titles[index]);
+    button.setHidden(!hasTitle);
+  };
+  showTitleAt(*centerBtn_, 1);
+  showTitleAt(*rightBtn_, 2);
 }
 
 // The name sent is the button's normal-state title, which is the text last set by
@@ -189,10 +186,10 @@
       tableView.dequeueReusableCellWithIdentifier(HVZBookStoreCategorysView::kCategoryCellIdentifier, indexPath));
   cell->setDelegate(std::static_pointer_cast<HVZBookStoreCategorysVC>(sharedController()));
   std::vector<std::string> names;
-  // Row r takes indexes 3r − 2 through 3r and skips any past the end. With 5 entries, row 1 gets
-  // indexes 1–3 and row 2 gets only index 4, so row 2 shows just its left button.
-  for (size_t p = 3 * static_cast<size_t>(indexPath.row) - 2; p <= 3 * static_cast<size_t>(indexPath.row); ++p)
-    if (p < category.size()) names.push_back(category[p]);
+  // Row r takes up to three names from index 3r − 2 on and stops at the end. With 5 entries, row 1
+  // gets indexes 1–3 and row 2 gets only index 4, so row 2 shows just its left button.
+  const size_t first = 3 * static_cast<size_t>(indexPath.row) - 2;
+  for (size_t p = first; p < first + 3 && p < category.size(); ++p) names.push_back(category[p]);
   cell->configCategoryTitles(names);
   return cell;
 }
